The startup test accepts outcomes that it should reject. A program that has already ended can still be credited with a window and with holding the lock, and a refused start counts as proper even if the program crashed. Sockets left in a forbidden folder go unnoticed, and an unfit runtime folder is not searched at all unless it is the program folder. Please make these cases fail, with a message that says what became of the program when its window does not appear. Otherwise a broken start can pass as a good one. The helper checks should be tested themselves.

The weak point is `windowsOf`. It hands `run.processId()` to xdotool without asking whether the process is alive. `QProcess::processId()` returns 0 once the process is known to have ended, so the search then runs with `--pid 0`. As far as I know, xdotool treats a window that carries no process id as having the id 0, and the root window is such a window. The result is then probably not empty, although the program is gone.

`windowWithin` builds on that answer. Its loop condition calls `windowsOf` first and processes events in `QTest::qWait(50)`, and this is where `QProcess` learns that the child has ended. From then on the search uses 0, and a program that quits at once can turn into a program with a window. If xdotool finds nothing for 0, the loop instead waits out the whole limit for something that cannot happen any more.

The check of the lock in `oneWindow` does not reliably catch this. It compares `taken.readLine().trimmed().toLongLong()` with `running.processId()`. Take a lock file that is still empty and a program that exits immediately. The first line is empty, `toLongLong()` returns 0, `processId()` is 0 as well, and the comparison holds. If the search for 0 gives exactly the root window, the count of 1 holds too, and the start passes although nothing runs.

With the new lines the same input fails early. `windowsOf` returns an empty list as soon as the state is `NotRunning`, and `windowWithin` leaves its loop on that state and returns false. The check on `shown` then fails with a text such as "ended with status 1: " followed by whatever the program wrote to standard error. I also require `running.processId() > 0` before the comparison, so that 0 against 0 can never count as agreement, whatever happens earlier.

I put the guard into `windowsOf` and not only into its callers, because `oneWindow` also calls it directly to count windows. The guard compares with `NotRunning` and does not demand `Running`. Directly after `start()` the state may still be `Starting`, and that must not be mistaken for an end.

The present `windowWithin` also searches after its time is up: once the loop ends, it calls `windowsOf` again for the return value. A window that appears at 2040 ms can therefore satisfy a limit of 2000 ms. In the new loop a search begins only while `waited.elapsed()` is below the limit, and the first hit returns true. A search that begins just before the limit may still finish slightly after it, which I accept, because the window is asked for in time.

The message for a missing window has a problem of its own. `QVERIFY2(windowWithin(later, 2000), qPrintable(later.readAllStandardError()))` passes both expressions as function arguments, at least in the Qt versions I know, and C++ does not fix the order in which arguments are evaluated. Standard error may be read before the wait has even begun, and then the message is empty just when it is needed. Storing the result in `shown` first settles the order.

For the text itself I want more than standard error, since a crash usually writes nothing there. `fateOf` distinguishes a program that still runs, one that could not be started, one that crashed and one that ended with a status, and then appends standard error. It consumes that stream, so I do not use it in `refused`, where the German text is read from the same stream afterwards.

`refused` has a related gap. It asks only for `run.exitCode() != 0`, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt probably stores the signal number there. A program that prints its message and then dies of signal 11 would satisfy a check that is meant for a deliberate non-zero status. Comparing `exitStatus()` with `NormalExit` first closes that, and I ask the same of the second start in `oneWindow` before its status is compared with 0.

The search for stray files is too narrow in two ways. First, `entryList({"biorhythmus-*"})` uses the default filter of `QDir`, which leaves out system files, and on Unix these include sockets and FIFOs. A file `biorhythmus-x.socket` that is a socket in the program folder gives an empty list today. With `QDir::AllEntries | QDir::System`, `tracesIn` returns that one name and the check fails as it should.

Second, the loop visits only `scene.root.path()` and `scene.programFolder`. The comment above it speaks of places where another user could meet the files, yet a runtime folder that others may write to is a separate folder below the root, and `entryList` does not descend into it. A lock or socket placed there, perhaps in addition to the right one, goes unseen. The `Scene` constructor knows the path it puts into `XDG_RUNTIME_DIR`, so that is the natural place to record it.

I therefore give `Scene` a list `offLimits` that starts with the root and the program folder, and the constructor appends the given runtime folder whenever the row is not `Runtime::Private`. Resolving the path through `QDir(root.path()).filePath(path)` handles relative and absolute paths alike, as the `chmod` line already does. If a relative path leads to the program folder, that folder is listed twice, which costs one more listing and changes no result. I keep the name filter, because libraries may legitimately put their own files into a runtime folder.

These helpers fail silently when they are wrong, so they deserve tests of their own. One runs `false` and expects that `windowWithin` returns false well before its 10000 ms, that `windowsOf` is empty afterwards, and that `fateOf` reports status 1. The same test lets a shell kill itself, and pins down that `exitCode()` is then non-zero while `exitStatus()` is `CrashExit`. That is exactly the pair which the old check in `refused` could not tell from a proper refusal.

The other new test builds a scene with `Runtime::OthersWritable` and expects three folders in `offLimits`. In each one it first expects no traces, then creates a FIFO and expects exactly one. A FIFO falls under the same `QDir` filter as a socket, and `mkfifo` needs no further library. As for the program, the new checks ask only for what the comments already promise, so I expect a correct start to go on passing.

@@ -29,7 +29,11 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// A program that ended has the number 0, under which xdotool may find windows that name no
+// program, the root window among them. It has no window of its own.
 QStringList windowsOf(const QProcess& run) {
+    if (run.state() == QProcess::NotRunning)
+        return {};
     return output({"xdotool", "search", "--onlyvisible", "--pid", QString::number(run.processId())})
         .split(u'\n', Qt::SkipEmptyParts);
 }
@@ -41,6 +45,9 @@
     QString privateFolder = root.filePath("run");
     QString temp = root.filePath("tmp");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Where the program must leave nothing: the current folder, its own folder and, if the
+    // row gives one, the unfit runtime folder.
+    QStringList offLimits{root.path(), programFolder};
 
     Scene(Runtime runtime) {
         QDir(root.path()).mkpath("program");
@@ -63,6 +70,8 @@
             QDir(root.path()).mkpath(path);
             ::chmod(QFile::encodeName(QDir(root.path()).filePath(path)).constData(), mode);
             environment.insert("XDG_RUNTIME_DIR", path);
+            if (runtime != Runtime::Private)
+                offLimits << QDir(root.path()).filePath(path);
         }
         // The folder the program uses; where none fits, something else is in its place.
         if (runtime == Runtime::NoneFit)
@@ -83,12 +92,40 @@
     }
 };
 
+// Whether the program shows a window in time. No search begins after the limit, and a program
+// that ended is not waited for.
 bool windowWithin(const QProcess& run, int milliseconds) {
     QElapsedTimer waited;
     waited.start();
-    while (windowsOf(run).isEmpty() && waited.elapsed() < milliseconds)
+    while (run.state() != QProcess::NotRunning && waited.elapsed() < milliseconds) {
+        if (!windowsOf(run).isEmpty())
+            return true;
         QTest::qWait(50);
-    return !windowsOf(run).isEmpty();
+    }
+    return false;
+}
+
+// What became of a program and what it said, for the message of a failed check. Takes what
+// is on standard error with it.
+QByteArray fateOf(QProcess& run) {
+    QByteArray fate;
+    if (run.state() != QProcess::NotRunning)
+        fate = "still runs";
+    else if (run.error() == QProcess::FailedToStart)
+        fate = "could not be started";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    else
+        fate = "ended with status " + QByteArray::number(run.exitCode());
+    fate += ": ";
+    fate += run.readAllStandardError();
+    return fate;
+}
+
+// The program's lock files and sockets in a folder. QDir lists sockets and pipes only when
+// asked for system files.
+QStringList tracesIn(const QString& folder) {
+    return QDir(folder).entryList({"biorhythmus-*"}, QDir::AllEntries | QDir::System);
 }
 
 void stop(QProcess& run) {
@@ -114,6 +151,8 @@
     void oneWindow();
     void refused();
     void clipIsAPipe();
+    void endedProgramIsNoticed();
+    void tracesAreNoticed();
 };
 
 void TestStartup::oneWindow_data() {
@@ -184,20 +223,27 @@
     scene.start(later, display);
     if (before == Before::FirstRunning) {
         QVERIFY2(later.waitForFinished(2000), "the second start did not end within 2 s");
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit, fateOf(later).constData());
         QCOMPARE(later.exitCode(), 0);
         QVERIFY(windowsOf(first).size() == 1);
     } else {
-        QVERIFY2(windowWithin(later, 2000), qPrintable(later.readAllStandardError()));
+        // A step of its own, since the message may be put together before the condition.
+        const bool shown = windowWithin(later, 2000);
+        QVERIFY2(shown, fateOf(later).constData());
         QCOMPARE(windowsOf(later).size(), 1);
     }
-    // The lock names the program that runs, and nothing went where another user or the
-    // current folder could meet it.
+    // The lock names the program that runs. An ended program has the number 0, and a lock
+    // without a number reads as 0 too, so that is ruled out first.
     QFile taken(scene.lockFile());
     QVERIFY(taken.open(QIODevice::ReadOnly));
     const QProcess& running = before == Before::FirstRunning ? first : later;
+    QVERIFY2(running.processId() > 0, "no program is left running");
     QCOMPARE(taken.readLine().trimmed().toLongLong(), running.processId());
-    for (const QString& folder : {scene.root.path(), scene.programFolder})
-        QVERIFY(QDir(folder).entryList({"biorhythmus-*"}).isEmpty());
+    // Nothing, sockets included, went where another user or the current folder could meet it.
+    for (const QString& folder : scene.offLimits) {
+        const QStringList traces = tracesIn(folder);
+        QVERIFY2(traces.isEmpty(), qPrintable(folder + ": " + traces.join(u' ')));
+    }
     stop(later);
     stop(first);
 }
@@ -211,6 +257,8 @@
     QVERIFY(windowWithin(run, 2000));
     output({"xdotool", "windowfocus", "--sync", windowsOf(run).first(), "key", "Return"});
     QVERIFY(run.waitForFinished(2000));
+    // After a crash the exit code is no status that the program chose.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY(run.exitCode() != 0);
     const QString said = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(said.contains("Biorhythmus kann nicht starten.") && said.contains("ist kein Ordner"),
@@ -233,5 +281,37 @@
     QCOMPARE(pictures[1], pictures[0]);
 }
 
+// The helpers above: a program that ended has no window, the wait for one ends with it, and
+// a crash is told from a status.
+void TestStartup::endedProgramIsNoticed() {
+    QProcess run;
+    run.start("false", {});
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!windowWithin(run, 10000));
+    QVERIFY2(waited.elapsed() < 10000, "an ended program was waited for");
+    QCOMPARE(run.state(), QProcess::NotRunning);
+    QVERIFY(windowsOf(run).isEmpty());
+    QVERIFY(fateOf(run).startsWith("ended with status 1"));
+
+    run.start("sh", {"-c", "kill -KILL $$"});
+    QVERIFY(run.waitForFinished(5000));
+    QVERIFY(run.exitCode() != 0);
+    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    QVERIFY(fateOf(run).startsWith("crashed"));
+}
+
+// A pipe, which QDir treats like a socket, is seen in each folder the program must leave
+// alone, the unfit runtime folder among them.
+void TestStartup::tracesAreNoticed() {
+    const Scene scene(Runtime::OthersWritable);
+    QCOMPARE(scene.offLimits.size(), 3);
+    for (const QString& folder : scene.offLimits) {
+        QVERIFY(tracesIn(folder).isEmpty());
+        QCOMPARE(::mkfifo(QFile::encodeName(folder + "/biorhythmus-x.socket"), 0600), 0);
+        QCOMPARE(tracesIn(folder).size(), 1);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
